When a level starts, each placed smart object that is set to start active spawns its instance by sending a start event to its own spawner. That event goes through the state machine a second time, and the object's trigger is looked up again for the template and for the printed name. All of this happens together during level start, where stalls are felt most.

Make the spawn path cheaper, above all for objects that start active. Which objects spawn, the state the spawner ends in, the limit of one attempt and the printed message must stay as they are.

The path that matters here is the one taken when event 1 arrives. The Inactive table sends the machine to Ready and runs `Action_TestStartActiveFlag`. If the start-active property is set, that action passes a `SimpleEvent` with `kEventStart` to `HandleEventOrMessage` on the same spawner. The Ready table then matches the event, moves the machine to Empty and runs `Action_Spawn`. Every placed object of this class probably gets event 1 around level start, so the cost is paid in a burst rather than spread over play.

The second dispatch decides nothing new. By the time the action sends the event, it already knows that the flag is set, and the only record in Ready that can match `kEventStart` has a null guard, so it always fires. The machine still has to take a virtual call, search the table, test the guard, run the exit and enter actions, and call `Action_Spawn` through a pointer. The event itself is a function-local static with a constructor and a virtual destructor, so each call also checks whether it has been initialised.

The trigger is also resolved more often than needed. `Action_TestStartActiveFlag` calls `GetFlexProp`, `Action_Spawn` calls it again, and the final `SysPrintMsg` calls `GetName`. Both accessors are documented as depending on the trigger, and each probably starts from `GetTrigger`. An object that starts active therefore looks up its trigger three times for one spawn, and one that spawns through an activate message does so twice within `Action_Spawn`.

I want the start-active case to do directly what the Ready record for `kEventStart` does: make Empty current, then spawn. `LeanStateMachine::SetState` suits this, because it makes a state record current without running any action. The spawn body moves into a file-local `SpawnInstance`, which takes the spawner and the trigger that the caller has already resolved. Both actions call it, so the creation steps exist once and cannot drift apart.

The order inside the action matters. Today the start event is handled while Ready is current, and the machine moves on to Empty as part of that transition. I set Empty before calling `SpawnInstance`, so anything that reaches the spawner while the instance is being set up finds a state without transitions. Setting it afterwards would leave Ready current during `Initialize`, and an activate message arriving then could start a second spawn.

There is one subtle difference to close. If `Action_TestStartActiveFlag` ever ran while the machine was in another state, today's start event would find no matching record and nothing would happen. A direct spawn would ignore that, so I keep the condition explicit and return unless `GetState()` is `&s_state_Ready`. It costs one pointer comparison, and it keeps the limit of one attempt even if the action is called on a spawner that is already Empty.

Because `SetState` runs no actions, the shortcut is equivalent only while Ready's exit action and Empty's enter action do nothing. Both are `Action_DoNothing` now, so nothing is lost. It is still a trap for whoever later gives one of them real work, so I put a comment beside the Empty record. The `kEventStart` record in Ready stays as well, since another sender may still deliver that id, and its comment should say why it remains. The overview at the top also needs rewording, because it says that the spawner's own start event always leads to the spawn.

I considered two other ways. A guarded record in the Inactive table could lead straight to Empty, but `Action_TestStartActiveFlag` would then have no purpose although the class declares it, and the change would lean on how the machine chooses between two records with the same event id. Another saving would be to take an Empty spawner out of `EventReceivers`, so that later broadcasts skip it. However, `IterateOnGroupObjects` reports the object of every registered receiver, so the level object would vanish from its groups. That is a visible change, and I leave it alone.

Take an object with a trigger, the start-active flag set and a template of "props/barrel". Under the present lines, event 1 gives Inactive to Ready, then a nested dispatch from Ready to Empty, three trigger-dependent accessor calls, one instance and one printed message. With the new lines, event 1 gives Inactive to Ready, `SetState` to Empty, one `GetTrigger` call, and the same instance and message. The id is still `GetBaseNameCRC(name)`, which is the CRC of "barrel" in both cases.

With the same object and an empty template, today's code moves to Empty, and `Action_Spawn` returns at the `name[0]` test. The new code sets Empty, and `SpawnInstance` returns at the same test, so the failed attempt is still not repeated. Without a trigger, `GetFlexProp` gives null today and `GetTrigger` gives null in the new code, and the spawner stays in Ready either way. With the flag clear it also stays in Ready, and an activate message later spawns through `Action_Spawn`.

A test should pin down the state name and the number of instances after event 1, with the flag set and with it clear, and then after a further activate message. It should include the empty template and the missing trigger. I would also send `kEventStart` from outside to a spawner waiting in Ready, to show that the record still works. I have no timings; the saving per object is small and fixed, since node creation and `Initialize` probably dominate a spawn, but it falls where many objects are handled at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine that turns a level object into a smart-object instance. The class
- * callback creates a spawner for the object; event 1 takes it from Inactive to Ready, where its
- * own start event or an activate message runs Action_Spawn and leads to Empty. The settings are
- * read through the object's trigger, so without a trigger nothing spawns. Empty has no
- * transitions, which limits a spawner to one attempt.
+ * callback creates a spawner for the object; event 1 takes it from Inactive to Ready. An object set
+ * to start active spawns right there and goes on to Empty without a second event. Any other waits
+ * in Ready, where a start event or an activate message runs Action_Spawn and leads to Empty. The
+ * settings are read through the object's trigger, so without a trigger nothing spawns. Empty has
+ * no transitions, which limits a spawner to one attempt.
  */
 #include "smart_object/spawn_local.h"
 
@@ -16,12 +17,36 @@
 
 using LSM = LeanStateMachine;
 
+namespace {
+
+// Makes the instance of the template that the trigger names and hands the spawner over to it.
+// The caller has resolved the trigger already, so the template and the printed name are read from
+// it directly instead of through the spawner again.
+void SpawnInstance(SpawnSmartObject& spawner, const TriggerObject& trigger) {
+  const char* name = trigger.GetFlexProp().GetString(int(SpawnSmartObject::kPropTemplate));
+  if (!name || !name[0]) return;
+  const uint32_t id = GetBaseNameCRC(name);
+  SceneNode* node = CSimNodeFactory::CreateSimNode(SpawnSmartObject::kClassId, id);
+  auto* instance = dynamic_cast<SmartObject::Instance*>(node);
+  // Catches both a null node and a node of another type, before the scene is touched.
+  if (!instance) return;
+  CScene::Add(*instance);
+  // The spawner is handed over before Initialize, so the instance already knows it while setting
+  // itself up.
+  instance->SetSpawnObject(spawner);
+  instance->Initialize(id, nullptr, -1);
+  SysPrintMsg("SpawnSmartObject: %s spawned its instance of \"%s\"\n", trigger.GetName(), name);
+}
+
+}  // namespace
+
 const LSM::Transition SpawnSmartObject::s_transitions_Inactive[] = {
     {1, nullptr, &s_state_Ready, Action_TestStartActiveFlag, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 // Action_Spawn returns nothing, so it cannot hold the machine in Ready: an attempt that fails, for
-// example for want of a template name, is not repeated.
+// example for want of a template name, is not repeated. The kEventStart record serves senders
+// outside this file; Action_TestStartActiveFlag takes the same step without an event.
 const LSM::Transition SpawnSmartObject::s_transitions_Ready[] = {
     {kEventStart, nullptr, &s_state_Empty, Action_Spawn, nullptr},
     {kEventActivate, nullptr, &s_state_Empty, Action_Spawn, nullptr},
@@ -31,6 +56,8 @@
                                                        Action_DoNothing, Action_DoNothing, nullptr};
 const LSM::State SpawnSmartObject::s_state_Ready = {"Ready",          nullptr,          s_transitions_Ready,
                                                     Action_DoNothing, Action_DoNothing, nullptr};
+// Action_TestStartActiveFlag makes this state current with SetState, which runs no actions. Should
+// Ready's exit action or the enter action here ever do any work, it has to run them itself.
 const LSM::State SpawnSmartObject::s_state_Empty = {"Empty", nullptr, nullptr, Action_DoNothing, nullptr, nullptr};
 
 SpawnSmartObject::SpawnSmartObject(BSObject* object) : m_pBSObject(object) {
@@ -60,30 +87,21 @@
 
 void SpawnSmartObject::Action_TestStartActiveFlag(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
   auto& self = static_cast<SpawnSmartObject&>(context);
-  const FlexProp* props = self.GetFlexProp();
-  if (!props || !props->GetBool(int(kPropStartActive))) return;
-  // Among the states here only Ready lists this event. It is built from nothing but its id, so one
-  // static object serves all spawners.
-  static SimpleEvent s_start(kEventStart);
-  self.HandleEventOrMessage(s_start);
+  const TriggerObject* trigger = self.GetTrigger();
+  if (!trigger || !trigger->GetFlexProp().GetBool(int(kPropStartActive))) return;
+  // Among the states here only Ready may lead to a spawn.
+  if (self.m_machine.GetState() != &s_state_Ready) return;
+  // Takes the step of Ready's kEventStart record directly, which saves a second dispatch for every
+  // object that starts active. Empty comes first, so that nothing arriving during the spawn can
+  // start another one.
+  self.m_machine.SetState(&s_state_Empty);
+  SpawnInstance(self, *trigger);
 }
 
 void SpawnSmartObject::Action_Spawn(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
   auto& self = static_cast<SpawnSmartObject&>(context);
-  const FlexProp* props = self.GetFlexProp();
-  const char* name = props ? props->GetString(int(kPropTemplate)) : nullptr;
-  if (!name || !name[0]) return;
-  const uint32_t id = GetBaseNameCRC(name);
-  SceneNode* node = CSimNodeFactory::CreateSimNode(kClassId, id);
-  auto* instance = dynamic_cast<SmartObject::Instance*>(node);
-  // Catches both a null node and a node of another type, before the scene is touched.
-  if (!instance) return;
-  CScene::Add(*instance);
-  // The spawner is handed over before Initialize, so the instance already knows it while setting
-  // itself up.
-  instance->SetSpawnObject(self);
-  instance->Initialize(id, nullptr, -1);
-  SysPrintMsg("SpawnSmartObject: %s spawned its instance of \"%s\"\n", self.GetName(), name);
+  const TriggerObject* trigger = self.GetTrigger();
+  if (trigger) SpawnInstance(self, *trigger);
 }
 
 bool SpawnSmartObjectLifeManager(BSObject* object, uint32_t /*classId*/, BSObjectCallbackMsg message, void*) {
